When picks are exported as a shot table, CSV or unified sensor table, the export stops at the first shot point or receiver without a position and names only that one. A geometry file that lacks several stations therefore has to be mended one station and one run at a time. The error should tell the user about the other missing stations too, each named once. With more than ten missing, it should name ten and give the number of the rest, so that the message stays readable. When a single station is missing, the message should read as it does now.

All three exports look up the positions of a pick's stations through `position_of`, inside the loop over the picks. That helper throws a `raykite_error` as soon as `table.find` misses, so the message can only hold the one station that was being looked up. Later picks are never examined. The result is correct but slow to act on: a user whose geometry file stops short of the end of the line learns of one receiver, adds it, runs the export again and learns of the next.

The cause is that finding a position and refusing the export are one step. To report several stations, the export has to go through all the picks before it gives up. I therefore put a check, `require_positions`, in front of each loop. It takes the picks and both tables, collects the stations that have no entry, and throws once if there are any. After it returns, every shot point and receiver that a pick names is known to be in its table, so the loops can use plain `at()`, and `position_of` has no work left.

The alternative is to keep `position_of` and let each export gather failures as it goes. That would need a substitute position for a missing station so that the loop could continue, and the same collecting code three times. It would also mix error handling into the grouping by direction and the numbering of sensors. A separate pass costs one extra map lookup per station of each pick, which is small beside formatting the text.

Take three picks: shot point 7 at receiver 12, shot point 7 at receiver 13, and shot point 8 at receiver 12. Shot point 7 has a position, and the other three stations have none. Today each export throws "receiver 12 has no position in the geometry file". With the check, the message is "receiver 12 has no position in the geometry file (also without one: receiver 13, shot point 8)". Receiver 12 occurs in two picks but is named once, because a set of the names already met filters the repeats.

The opening of the message stays as it is on purpose. The check visits the picks in order and looks at the shot point before the receiver, just as the loops do now, so the first station named is the one that is named today. With a single missing station the parenthesis is not written at all, and the text is identical to the present one. Existing tests or scripts that look for that sentence should therefore still find it.

A wrong geometry file can leave a whole line without positions, and the error is meant to be printed as one line. I cap the names at ten, counting the first, and give the number of the others. If shot point 7 is known and receivers 1 to 12 are all missing, the message opens with receiver 1, lists receivers 2 to 10 in the parenthesis and ends with "and 2 more)". With exactly ten missing, all are named and no count follows, since the count is written only when the size exceeds `most_named`.

Shot points and receivers are numbered separately, so the same number can be missing from one table and present in the other. The names carry the word "shot point" or "receiver" in front of the number, which keeps shot point 5 and receiver 5 apart both in the set and in the message. An empty list of picks passes the check, because nothing is looked up. The opening comment of the file describes lookups through `position_of`, so it has to describe the new order instead, and `std::set` needs its include.

A test should pin the full message for the three-pick example on each of the three exports, since each one makes its own call to the check. It should also pin the unchanged sentence for a single missing receiver, and the boundary between ten and eleven missing stations, where "and 1 more" first appears. One case with the same number missing as both shot point and receiver would guard the separation of the two tables.

@@ -1,8 +1,8 @@
 /*
  * Reads picks keyed by station number from a CSV table and writes such picks out in three text
  * forms. The reader takes the column order from the header, then fills one pick per row. The
- * exporters find stations through position_of, which throws for one without a position, so a later
- * at() in the same export finds its entry. Nothing is kept between calls, and an export returns
+ * exporters first call require_positions, which throws when a pick's station has no position, so
+ * every at() after it finds its entry. Nothing is kept between calls, and an export returns
  * its whole text or throws.
  */
 #include "interchange/station_picks.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "core/raykite_error.h"
 #include "interchange/text_input.h"
@@ -17,15 +18,33 @@
 namespace raykite {
 namespace {
 
-// The reference returned points into `table`, so it must not outlive that entry. `what` is the
-// word that opens the message, as in "receiver 12 has no position".
-const station_position& position_of(const station_table& table, int station, const char* what) {
-    const auto found = table.find(station);
-    if (found == table.end()) {
-        throw raykite_error(std::string(what) + " " + std::to_string(station) +
-                            " has no position in the geometry file");
-    }
-    return found->second;
+// Throws when a shot point or receiver of `picks` has no position. The message opens with the
+// first such station in the order of the picks, as in "receiver 12 has no position", then names
+// the others once each, up to `most_named` in all; those beyond that are only counted.
+void require_positions(const std::vector<station_pick>& picks, const station_table& shots,
+                       const station_table& receivers) {
+    constexpr std::size_t most_named = 10;
+    std::set<std::string> seen;
+    std::vector<std::string> missing;
+    const auto check = [&](const station_table& table, int station, const char* what) {
+        if (table.contains(station)) return;
+        const std::string name = std::string(what) + " " + std::to_string(station);
+        if (seen.insert(name).second) missing.push_back(name);
+    };
+    for (const station_pick& pick : picks) {
+        check(shots, pick.shot, "shot point");
+        check(receivers, pick.receiver, "receiver");
+    }
+    if (missing.empty()) return;
+    std::string message = missing[0] + " has no position in the geometry file";
+    for (std::size_t k = 1; k < missing.size() && k < most_named; ++k) {
+        message += (k == 1 ? " (also without one: " : ", ") + missing[k];
+    }
+    if (missing.size() > most_named) {
+        message += " and " + std::to_string(missing.size() - most_named) + " more";
+    }
+    if (missing.size() > 1) message += ')';
+    throw raykite_error(message);
 }
 
 // Eight significant digits with sign, point and exponent take at most 15 characters, well within
@@ -123,9 +142,10 @@
     // itself would sort by shot number. The pointers refer to elements of `picks`, which stays
     // unchanged during the call.
     std::map<std::pair<int, int>, std::vector<const station_pick*>> members;
-    for (const station_pick& pick : picks) {
-        const double xs = position_of(shots, pick.shot, "shot point").x_m;
-        const double xr = position_of(receivers, pick.receiver, "receiver").x_m;
+    require_positions(picks, shots, receivers);
+    for (const station_pick& pick : picks) {
+        const double xs = shots.at(pick.shot).x_m;
+        const double xr = receivers.at(pick.receiver).x_m;
         // A receiver at the same x as its shot counts as direction +1.
         const int direction = xr >= xs ? 1 : -1;
         // Both directions of a shot are entered together, so looking for the +1 key is enough.
@@ -169,9 +189,10 @@
     // Rows keep the order of `picks`, and positions stay in metres. An uncertainty of 0 is written
     // as it is, not refused as in station_shot_table.
     std::string text = "shot,receiver,shot_x_m,receiver_x_m,offset_m,t_s,uncertainty_s,code\n";
-    for (const station_pick& pick : picks) {
-        const station_position& s = position_of(shots, pick.shot, "shot point");
-        const station_position& r = position_of(receivers, pick.receiver, "receiver");
+    require_positions(picks, shots, receivers);
+    for (const station_pick& pick : picks) {
+        const station_position& s = shots.at(pick.shot);
+        const station_position& r = receivers.at(pick.receiver);
         const double dx = r.x_m - s.x_m, dy = r.y_m - s.y_m;
         // The length is horizontal, without the elevations, and takes its sign from dx, or from dy
         // when dx is 0. So dx = -30, dy = 40 gives -50, and dx = 0, dy = -20 gives -20.
@@ -189,9 +210,10 @@
     // Sensors by position along the line: a shot point at a receiver's place is one sensor.
     std::map<std::pair<double, double>, int> sensor_of;
     std::vector<std::pair<int, int>> pairs;
-    for (const station_pick& pick : picks) {
-        const station_position& s = position_of(shots, pick.shot, "shot point");
-        const station_position& r = position_of(receivers, pick.receiver, "receiver");
+    require_positions(picks, shots, receivers);
+    for (const station_pick& pick : picks) {
+        const station_position& s = shots.at(pick.shot);
+        const station_position& r = receivers.at(pick.receiver);
         // Two places are one sensor when x and z are exactly equal; y plays no part. The 0 is a
         // placeholder until all places are known, and emplace leaves an entry that already exists
         // alone.
